The graphics menu and question tests never let the pointer come to rest, and never right-click an answer word in the question's title. Cover both: a resting pointer must not choose, answer, close or beep, and a right click on such a word must act as Esc.

The menu cases cover a double click's second press, the wheel, and keys followed by a click, but none scripts a `<hover:X,Y>`. The question cases have the same gap. They do use the right button, but only at `middle`, which is not an answer word, so a right click wrongly treated as an answer on "Д" would go unnoticed. A user's pointer rests on the screen constantly, so a menu that chose an item or a question that closed because of it would be a serious fault. The keyboard layer states that a resting pointer is no key and that a right click anywhere on a waiting box is Esc, so these expectations describe the program as it stands.

In the question test, `letter` always builds a `<click:...>` at a given character of the title. I give it a second parameter for the action, defaulting to "click", so `letter(10)` still produces the same script while `letter(10, "rclick")` aims the right button at the same pixel. Repeating the title arithmetic in the new cases would be the alternative, but then the positions could drift apart.

Each new hover script ends in a key whose result differs from what a misread hover would give. The existing wheel case goes down two, up one and lands on item 2, so the menu starts on item 1. Resting on item 3 and pressing Enter must therefore give item 1, and Down, a rest on item 0 and Enter must give item 2. A rest at 5,5 followed by Enter must also give item 1, where a click there is Esc.

For the question, a rest on "Д" followed by the key "Н" must answer 0 with no key left and no tone; a hover taken as a click would answer 1. A rest at 5,5 followed by "Д" must answer 1. The right click on "Д" must answer 0 and leave the following "Д" unread, which separates Esc from a yes.

@@ -52,6 +52,10 @@
         {"a double click's second press is no choice", "<dclick:" + item(2) + "><Esc>", 0, 1},
         {"the wheel, then Enter", "<wheel:-2><wheel:1><Enter>", 1, 2},
         {"keys, then a click", "<Down><Down><click:" + item(0) + ">", 1, 0},
+        // The pointer at rest neither moves the bar nor closes the menu.
+        {"the pointer at rest on an item, then Enter", "<hover:" + item(3) + "><Enter>", 1, 1},
+        {"the pointer at rest after a key", "<Down><hover:" + item(0) + "><Enter>", 1, 2},
+        {"the pointer at rest outside the menu, then Enter", "<hover:5,5><Enter>", 1, 1},
     };
     paintBackground();
     const auto before = screen();
@@ -81,8 +85,9 @@
     // cells stands centred on the frame's top side.
     const int outerLeft = inside.left - 8, outerRight = inside.right + 8, outerTop = inside.top - 8;
     const int titleLeft = outerLeft + (outerRight - outerLeft) / 2 - 23 * 8 / 2;
-    auto letter = [&](int index) {
-        return "<click:" + std::to_string(titleLeft + index * 8 + 4) + "," +
+    // The mouse action (a click unless said otherwise) on a character of the title.
+    auto letter = [&](int index, const std::string& action = "click") {
+        return "<" + action + ":" + std::to_string(titleLeft + index * 8 + 4) + "," +
                std::to_string(outerTop + 3) + ">";
     };
     const std::string middle = std::to_string((inside.left + inside.right) / 2) + "," +
@@ -100,6 +105,10 @@
         {"нет"_cp, letter(19), 0, 0, 0},
         {"outside is Esc", "<click:5,5>Д"_cp, 0, 1, 0},
         {"the right button is Esc", "<rclick:" + middle + ">Д"_cp, 0, 1, 0},
+        {"the right button on a word of the title is Esc", letter(10, "rclick") + "Д"_cp, 0, 1, 0},
+        // The pointer at rest is no answer, no Esc and no wrong key.
+        {"the pointer at rest on a word of the title", letter(10, "hover") + "Н"_cp, 0, 0, 0},
+        {"the pointer at rest outside", "<hover:5,5>Д"_cp, 1, 0, 0},
         {"the inside, the frame and the other words do nothing",
          "<click:" + middle + ">" + letter(3) + letter(11) + "<click:" +
              std::to_string(outerLeft + 2) + "," + middle.substr(middle.find(',') + 1) + ">Д"_cp,
